The headers of these messages promise that items after the ones a body is read for are ignored, but no test here reads a body with surplus items. A reader that starts refusing longer bodies, or picks up a later list, would go unnoticed, although a newer peer may well send them. Please cover this for the two intercom messages, the remote control grant and the remote input event, including what the relayed input event writes. Also pin down that surplus items do not make up for an item of the wrong type.

The headers describe each of these bodies as a fixed sequence of typed items and then say that later items are ignored. That sentence is a compatibility rule: a newer peer can put something behind the known items and an older reader still understands the message. The tests cover sorting, repeats, null states and the wrong-args line, but they do not cover this rule.

The bodies read in the tests today are complete ones, ones that are too short and ones with an item of the wrong type. None of them is longer than its reader needs. If someone added a check that the item count matches exactly, every present expectation would still hold, and the loss would only show when a peer sends a longer body. That is the gap I want to close.

The rule is the same for the four messages, so I want it written once. A function template over the message class, next to the Ids alias, takes a complete body, reads it, and then reads several longer versions of it. It asserts first that the plain body gives a message that is not null, because comparing two null messages would prove nothing.

For the surplus I choose a list of ids, a byte array, a nested list, and a list followed by a Bool and an Int32. The list matters most for the intercom and grant messages, since it has the type of their last slot and is the item a careless reader would most likely pick up. The byte array plays that part for the input event. The nested list checks that structured data behind the body is no obstacle either.

Each longer body has to give a message that is not null, leave no log line, and match the plain message in both toArgs and toString. I compare with the plain message instead of repeating expected texts, because the exact texts are a separate concern and a copy would have to be maintained twice. The absence of log lines deserves its own check, since a reader that accepts the body but complains about it would flood the log as soon as peers differ in version.

Take the grant request with request id 3, room 77 and users {9, 4, 9}, followed by the list {100, 50}. By the header, the reader keeps {4, 9} and writes back 3, 77 and {4, 9}. The present tests never give it this input, so a reader that merged the two lists into {4, 9, 50, 100} would satisfy them. With the new check, the body it writes back differs from the plain one and the test fails.

The grant request has one more case worth spelling out, because an empty list there is meaningful: it withdraws every grant. A body with request id 3, room 77, an empty list and then {4, 9} must therefore stay a withdrawal. A reader that took the last list it found would turn it into a grant for users 4 and 9. I check directly that enabledUserIds is empty and that the message is neither null nor accompanied by a log line.

Ignoring later items must not slide into searching for items that fit. So each message also gets a body in which one slot holds an Int64 and items of the expected type stand behind it. The summary request, for example, gets 4, {1}, {2}, then the Int64 0, then {3} and {4}. Skipping the 0 would leave exactly a valid request, but the headers refuse an item of another type, so the result has to be the null object.

For the two intercom messages and the grant request I compare the log with wrongArgsLine of the same body, as the neighbouring refusal checks do. In the updated event the displaced item is a second Int64 7 directly behind the user id, with all four correct lists after it. The event must be null and so must its summary, which matches the header's description of the null event.

For the input event I check only that exactly one line is logged and leave its text open. The displaced body contains event data, and the log text helper can mask byte arrays for messages where they are sensitive. Whether this event uses that option still has to be checked in its source, and this test should not depend on the answer. The refused message must also hold no event data, which shows that the bytes behind the wrong item were not taken.

The input event needs more than reading, because its purpose is to be relayed. The existing relay test builds the message from bytes through createFromByteArray and compares the body its clone writes. I do the same with a body that carries a fifth item, the byte array x. The class keeps only the room, the two users and the data, so the clone writes 77, 2, 8 and the four data bytes, and the fifth item is gone.

That result makes the comment above the relay test too broad. It says that what is written to the controlled user is the body that was received, byte for byte, which holds for a body of exactly four items but not for a longer one. I narrow the comment to say so. The opening comment of the file describes what these tests establish, so it gains a short paragraph on surplus items as well.

I considered adding the longer bodies to the existing tests instead. Those tests each follow one subject and already run through several blocks, and a failure inside them would not say which rule broke. A separate test per message gives the rule a name in the test output, and a SCOPED_TRACE with the text of the longer body tells which of the four variants failed. I also considered putting the helper into the shared MessageChecks.h, but only these tests need it for now.

No message class changes, so a caller notices nothing. The bodies are built with argsOf and ArgList::append, which encode each item by its C++ type, and copying an ArgList before appending leaves the plain body untouched. No new include is needed either, since memory and the message headers are already there. The expectations follow from the documented body formats, so the tests should hold with the readers as they are.

@@ -5,6 +5,10 @@
  * text form that shows the null state, and one wrong-args line. The input event test builds the
  * message from raw bytes through NetworkMessage::createFromByteArray, then checks that its clone
  * writes the same body.
+ *
+ * Items behind the ones a body is read for are ignored: the longer body reads as the shorter one
+ * does, without a log line, and the surplus is not written back. It does not make up for an item of
+ * the wrong type either.
  */
 #include "RemoteUserInputEvent.h"
 #include "SetRemoteControlEnabledRequest.h"
@@ -23,6 +27,33 @@
 using namespace client_server_protocol;
 
 using Ids = QList<qint64>;
+
+// Reads `body`, a complete one, with more items behind it: a list of ids, bytes, a nested list and
+// several at once. Each longer body must give the message that `body` gives, without a log line.
+template <typename Message> static void expectLaterItemsIgnored(const ArgList& body)
+{
+    const Message plain = Message::fromArgs(body);
+    ASSERT_FALSE(plain.isNull());
+
+    ArgList withList = body;
+    withList.append(Ids { 100, 50 });
+    ArgList withBytes = body;
+    withBytes.append(QByteArray("x"));
+    ArgList withNested = body;
+    withNested.append(argsOf(qint64(100)));
+    ArgList withSeveral = withList;
+    withSeveral.append(true);
+    withSeveral.append(qint32(100));
+
+    for (const ArgList& longer : { withList, withBytes, withNested, withSeveral }) {
+        SCOPED_TRACE(longer.toString().toStdString());
+        const Parsed<Message> read = parse<Message>(longer);
+        EXPECT_FALSE(read.message.isNull());
+        EXPECT_TRUE(read.lines.isEmpty());
+        EXPECT_EQ(read.message.toArgs(), plain.toArgs());
+        EXPECT_EQ(read.message.toString(), plain.toString());
+    }
+}
 
 TEST(SetUserIntercomSummaryRequestTest, ListsSortedWithoutRepeats)
 {
@@ -55,6 +86,18 @@
     }
 }
 
+TEST(SetUserIntercomSummaryRequestTest, LaterItemsIgnored)
+{
+    expectLaterItemsIgnored<SetUserIntercomSummaryRequest>(
+        argsOf(qint32(4), Ids { 7, 3, 7, 5 }, Ids { 9, -2 }, Ids {}, Ids { 1, 1 }));
+
+    // An Int64 in the third list slot is not skipped in favour of the lists behind it.
+    const ArgList displaced = argsOf(qint32(4), Ids { 1 }, Ids { 2 }, qint64(0), Ids { 3 }, Ids { 4 });
+    const Parsed<SetUserIntercomSummaryRequest> refused = parse<SetUserIntercomSummaryRequest>(displaced);
+    EXPECT_TRUE(refused.message.isNull());
+    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(displaced) });
+}
+
 TEST(UserIntercomSummaryUpdatedEventTest, SummaryMemberByMember)
 {
     const UserIntercomSummary summary(7, { 1, 2 }, {}, { 3 }, { 4, 5, 6 });
@@ -92,6 +135,20 @@
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(bytesInPlaceOfList) });
 }
 
+TEST(UserIntercomSummaryUpdatedEventTest, LaterItemsIgnored)
+{
+    expectLaterItemsIgnored<UserIntercomSummaryUpdatedEvent>(
+        argsOf(qint64(7), Ids { 1, 2 }, Ids {}, Ids { 3 }, Ids { 4, 5, 6 }));
+
+    // A second Int64 behind the user id refuses the event, though all four lists follow.
+    const ArgList displaced
+        = argsOf(qint64(7), qint64(7), Ids { 1, 2 }, Ids {}, Ids { 3 }, Ids { 4, 5, 6 });
+    const Parsed<UserIntercomSummaryUpdatedEvent> refused = parse<UserIntercomSummaryUpdatedEvent>(displaced);
+    EXPECT_TRUE(refused.message.isNull());
+    EXPECT_TRUE(refused.message.userIntercomSummary().isNull());
+    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(displaced) });
+}
+
 TEST(SetRemoteControlEnabledRequestTest, UsersAndNullText)
 {
     const SetRemoteControlEnabledRequest read
@@ -120,8 +177,28 @@
         "SetRemoteControlEnabledRequest[isNull()=true, requestId()=0, m_roomId=-1, m_enabledUserIds=[]]");
 }
 
+TEST(SetRemoteControlEnabledRequestTest, LaterItemsIgnored)
+{
+    expectLaterItemsIgnored<SetRemoteControlEnabledRequest>(argsOf(qint32(3), qint64(77), Ids { 9, 4, 9 }));
+
+    // An empty list still withdraws every grant when a list with users follows it.
+    const Parsed<SetRemoteControlEnabledRequest> none
+        = parse<SetRemoteControlEnabledRequest>(argsOf(qint32(3), qint64(77), Ids {}, Ids { 4, 9 }));
+    EXPECT_FALSE(none.message.isNull());
+    EXPECT_TRUE(none.message.enabledUserIds().isEmpty());
+    EXPECT_TRUE(none.lines.isEmpty());
+
+    // An Int64 in the list slot refuses the request, though a list follows it.
+    const ArgList displaced = argsOf(qint32(3), qint64(77), qint64(9), Ids { 4 });
+    const Parsed<SetRemoteControlEnabledRequest> refused = parse<SetRemoteControlEnabledRequest>(displaced);
+    EXPECT_TRUE(refused.message.isNull());
+    EXPECT_TRUE(refused.message.enabledUserIds().isEmpty());
+    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(displaced) });
+}
+
 // The server relays the received event itself: what it writes to the
-// controlled user is the body it got, byte for byte.
+// controlled user is the body it got, byte for byte, when that body holds
+// the four items of the event and no more.
 TEST(RemoteUserInputEventTest, RelayedAsReceived)
 {
     // Room 77, master user 2, slave user 8 and four bytes of event data.
@@ -150,3 +227,28 @@
     EXPECT_EQ(refused.message.toString(), "RemoteUserInputEvent[Null]");
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(noData) });
 }
+
+// An event with a longer body is relayed too, but as its four items alone.
+TEST(RemoteUserInputEventTest, LaterItemsNotRelayed)
+{
+    const QByteArray eventData = QByteArray::fromHex("0102ff00");
+    const ArgList body = argsOf(qint64(77), qint64(2), qint64(8), eventData);
+    expectLaterItemsIgnored<RemoteUserInputEvent>(body);
+
+    ArgList longer = body;
+    longer.append(QByteArray("x"));
+    const std::unique_ptr<NetworkMessage> message(
+        NetworkMessage::createFromByteArray(QByteArray::fromHex("ab00") + longer.toByteArray()));
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->type(), NetworkMessageType::RemoteUserInputEvent);
+    const std::unique_ptr<NetworkMessage> relayed(message->clone());
+    ASSERT_NE(relayed, nullptr);
+    EXPECT_EQ(relayed->toArgs(), body);
+
+    // An Int64 in the data slot refuses the event, though bytes follow it.
+    const Parsed<RemoteUserInputEvent> refused
+        = parse<RemoteUserInputEvent>(argsOf(qint64(77), qint64(2), qint64(8), qint64(0), eventData));
+    EXPECT_TRUE(refused.message.isNull());
+    EXPECT_TRUE(refused.message.eventData().isEmpty());
+    EXPECT_EQ(refused.lines.size(), 1);
+}
